The name lists of the engine-bound globals are checked by entry count alone. A kind entered twice while another is missing still compiles, and the mistake shows up later as a global bound to the wrong data. The render count also comes out right only because "material_stack", a second name of "material", makes up for the render kind that has no name, so one more second name breaks the build for no good reason.

Please make the build fail when the names and kinds do not match, and let second names be added freely. Lookups must give the same results as today.

The file holds two lists of names, `kModelNames` and `kRenderNames`, and each is guarded by one `static_assert` that compares `std::size` of the list with `kNativeModelKinds` or `kNativeRenderKinds`. The comment at the model check admits the limit of this: an entry with a wrong or repeated kind still compiles. I want the build to verify what the lists actually promise, which is that names and kinds correspond.

The mistake matters because a kind is used as an index into the array of bound stack indices. If two names share a kind by accident, both globals bind to the same slot, and the kind that lost its name stays unbound. Nothing in the lookup can detect that, since it returns whatever number the table holds.

Take a slip in `kRenderNames` where the "roll" entry is written with `lookat_data`, which is 1, instead of `roll_data`, which is 2. The list still has 58 entries, so the present assertion 58 == 58 holds, and looking up "roll" gives kind 1, the kind of "lookat". Under the new check, `Covers_kinds` reaches kind 1, counts two entries where it expects one, and returns false, so the build stops.

The render count has a second flaw. Its comment says that the total of 58 is reached although "material" and "material_stack" share a kind, because render kind 24 has no name. Two exceptions cancel each other out. If I gave `color_data` a second name today, the list would have 59 entries and the assertion would fail, although nothing would be wrong. Conversely, dropping a real entry while adding an alias keeps the total at 58 and passes.

The cure is to state both exceptions explicitly. The alias moves into a list of its own, `kRenderAliases`, and the kind without a name is passed to the check as `unnamed_data`, which the enum already defines as 24. `kRenderNames` then holds 57 entries, one for each kind from 0 to 57 except 24, and the check can demand exactly one name per kind.

I considered marking aliases with a flag in the entry struct instead. That would keep a single list, but every check would have to skip flagged entries, and the main list could no longer be read as one name per kind. A separate list makes the rule simple: a new kind goes in one place and a second name goes in the other.

I also considered sorting `kRenderNames` by kind, so that the position could be compared with the kind. The present order does not follow the numbers, because "mesh_mending_tolerance", kind 54, comes straight after "shading", kind 26. Counting the entries of each kind works in any order, so I leave the order alone and avoid moving lines that are correct.

`Covers_kinds` does two things. It first rejects an entry whose kind is below 0 or not below the kind count, which covers an enumerator that was added without raising the count. It then walks the kinds from 0 up to the count and demands one name for each, or none for the kind passed as unnamed. That second loop covers the opposite slip, where the count is raised without a new name. The model list has no unnamed kind, so it passes `kNoUnnamedKind`, which is -1 and matches no kind in the loop.

Names need a check of their own. `Enter_hashtable` allows duplicate keys and the lookup returns the newest entry, so a name listed twice with different kinds would silently hide the first one. `Names_are_distinct` refuses that within a list. `Aliases_fit` adds the rules for second names: the kind must already have its name in the main list, and the alias must not repeat a name from that list or from its own.

There is one more slip that counting cannot see. The entry struct stores its kind as `int32_t`, so an enumerator of the model enum is accepted in the render list and simply becomes a number. I make `native_name_type` a template over the kind enum, so that the wrong enum no longer converts and the entry does not compile. Storing the value in the table still works, because both enums are unscoped and convert to the integer value that `Enter_hashtable` takes.

The name member becomes a `std::string_view`. Comparing `const char*` values with `==` would compare addresses, which is not what the checks need, while `string_view` comparison is usable in constant expressions in C++17, the version that `std::size` already requires. `Enter_hashtable` takes a `string_view` key, so the entry passes straight through. The views refer to string literals, so their lifetime is as safe as that of the pointers.

At run time the only difference is the order of entry. `New_name_table` still builds a table from one list, and its loop moves into `Enter_names`, which `Init_native_render` calls once more for the aliases. "material_stack" is therefore entered last instead of right after "material". The render table still receives 57 + 1 = 58 entries, and looking up "material_stack" gives kind 23 both before and after. As its key is unique, the position does not affect a lookup by name.

The counts themselves must not change. `Native_render_data_number` keeps returning 58, because a count of kinds includes kind 24 even though nothing names it, and declarations rely on the offset arithmetic built on these numbers. I add that remark to its comment, since the main list is now one entry shorter than the number returned. The header comment at the top also has to mention the separate array and the checks.

The tests already look up "material" and "material_stack" and expect the numbers 25 and 58, and these must hold unchanged. The new rules are enforced by the compiler, so a runtime test cannot exercise a broken list. What a test can usefully pin down is that the two names give the same kind and that the render table holds 58 entries after `Init_native_render`. The checks cost nothing at run time, and with at most 58 names their quadratic comparisons should stay well within the usual compile-time evaluation limits.

@@ -1,31 +1,83 @@
 // The name tables of the engine-bound globals and the mouse coordinate kinds.
 #include "interpreter/native_names.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/native_binding.h"
 
 // Translates the names of engine-bound globals into kind numbers, with separate tables for model
-// and render data, and sets up the kinds of the mouse coordinate arguments. Two constant arrays
-// list the names; the Init functions enter them into hash tables, which the lookups then search. A
-// lookup made before its table exists reports the name as not found. The kind it gives indexes the
-// matching array of bound stack indices in the native binding code, so the name lists and the kind
-// counts must change together.
+// and render data, and sets up the kinds of the mouse coordinate arguments. Constant arrays list
+// the names, with second names of render kinds in an array of their own; the Init functions enter
+// them into hash tables, which the lookups then search. A lookup made before its table exists
+// reports the name as not found. The kind it gives indexes the matching array of bound stack indices
+// in the native binding code, so the name lists and the kind counts must change together; the checks
+// beside the lists stop the build when they disagree.
 hashtable_type* native_model_data_table = nullptr;
 hashtable_type* native_render_data_table = nullptr;
 int32_t mouse_coord_kind_index_array[4];
 
 namespace {
 
-// A name and its kind, in the order the tables enter them.
+// A name and its kind, in the order the tables enter them. Kind is the kind enum of the table, so an
+// enumerator of the other table's enum does not compile.
+template <class Kind>
 struct native_name_type {
-  // Points to a string literal, which lives for the whole run, so a table may refer to it at any
-  // time.
-  const char* name;  // the global's name
-  int32_t kind;      // its kind number
-};
-
-constexpr native_name_type kModelNames[] = {
+  // Views a string literal, which lives for the whole run, so a table may refer to it at any time.
+  std::string_view name;  // the global's name
+  Kind kind;              // its kind number
+};
+
+// Stands for the unnamed kind of a list that names every kind.
+constexpr int32_t kNoUnnamedKind = -1;
+
+// The number of entries with a kind.
+template <class Kind, size_t N>
+constexpr int Names_of_kind(const native_name_type<Kind> (&names)[N], int32_t kind) {
+  int count = 0;
+  for (const native_name_type<Kind>& entry : names) count += entry.kind == kind ? 1 : 0;
+  return count;
+}
+
+// The number of entries with a name.
+template <class Kind, size_t N>
+constexpr int Uses_of_name(const native_name_type<Kind> (&names)[N], std::string_view name) {
+  int count = 0;
+  for (const native_name_type<Kind>& entry : names) count += entry.name == name ? 1 : 0;
+  return count;
+}
+
+// Whether the entries name each kind below kinds once, the unnamed kind not at all, and no others.
+template <class Kind, size_t N>
+constexpr bool Covers_kinds(const native_name_type<Kind> (&names)[N], int32_t kinds, int32_t unnamed_kind) {
+  for (const native_name_type<Kind>& entry : names) {
+    if (entry.kind < 0 || entry.kind >= kinds) return false;
+  }
+  for (int32_t kind = 0; kind < kinds; ++kind) {
+    if (Names_of_kind(names, kind) != (kind == unnamed_kind ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice. A table would accept the repeat and find only the newer entry.
+template <class Kind, size_t N>
+constexpr bool Names_are_distinct(const native_name_type<Kind> (&names)[N]) {
+  for (const native_name_type<Kind>& entry : names) {
+    if (Uses_of_name(names, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each alias is a new name for a kind that the name list names.
+template <class Kind, size_t M, size_t N>
+constexpr bool Aliases_fit(const native_name_type<Kind> (&aliases)[M], const native_name_type<Kind> (&names)[N]) {
+  for (const native_name_type<Kind>& alias : aliases) {
+    if (Names_of_kind(names, alias.kind) != 1 || Uses_of_name(names, alias.name) != 0) return false;
+  }
+  return Names_are_distinct(aliases);
+}
+
+constexpr native_name_type<native_model_data_kind_type> kModelNames[] = {
     {"trans", trans_data},
     {"shader_trans", shader_trans_data},
     {"trans_stack", trans_stack_data},
@@ -52,12 +104,13 @@
     {"line_color", line_color_data},
     {"volume_color", volume_color_data},
 };
-// Compares the counts only: an entry with a wrong or repeated kind still compiles.
-static_assert(std::size(kModelNames) == kNativeModelKinds);
+static_assert(Covers_kinds(kModelNames, kNativeModelKinds, kNoUnnamedKind),
+              "kModelNames must name each model kind exactly once");
+static_assert(Names_are_distinct(kModelNames), "kModelNames repeats a name");
 
 // The entries for the withdrawn logo and frame have names with spaces, which no ordinary
 // identifier can spell, and Set_native_render_data_index refuses kinds 14 and 15 as well.
-constexpr native_name_type kRenderNames[] = {
+constexpr native_name_type<native_render_data_kind_type> kRenderNames[] = {
     {"eye", eye_data},
     {"lookat", lookat_data},
     {"roll", roll_data},
@@ -82,7 +135,6 @@
     {"saved_image_name", saved_image_name_data},
     {"color", color_data},
     {"material", material_data},
-    {"material_stack", material_data},
     {"render_mode", render_mode_data},
     {"shading", shading_data},
     {"mesh_mending_tolerance", mesh_mending_tolerance_data},
@@ -117,21 +169,32 @@
     {"back_color", back_color_data},
     {"back_material", back_material_data},
 };
-// The count comes to 58 although "material" and "material_stack" share one kind, because render
-// kind 24 has no name of its own. Adding another alias without a new kind therefore breaks this
-// check.
-static_assert(std::size(kRenderNames) == kNativeRenderKinds);
+// Second names of kinds that kRenderNames names already. Another alias needs only an entry here.
+constexpr native_name_type<native_render_data_kind_type> kRenderAliases[] = {
+    {"material_stack", material_data},
+};
+// Render kind 24 is the one kind without a name.
+static_assert(Covers_kinds(kRenderNames, kNativeRenderKinds, unnamed_data),
+              "kRenderNames must name each render kind but the unnamed one exactly once");
+static_assert(Names_are_distinct(kRenderNames), "kRenderNames repeats a name");
+static_assert(Aliases_fit(kRenderAliases, kRenderNames),
+              "kRenderAliases must give new names to kinds that kRenderNames names");
 
 // The coordinate kinds of the mouse natives' arguments 1 and 2.
 constexpr int32_t kWindowCoordKind = 0;
 constexpr int32_t kScreenCoordKind = 1;
 
-// N is deduced from the array, so one function serves both lists whatever their lengths. The
-// caller owns the new table.
-template <size_t N>
-hashtable_type* New_name_table(const native_name_type (&names)[N]) {
+// Kind and N are deduced from the array, so one function serves all the lists whatever their lengths.
+template <class Kind, size_t N>
+void Enter_names(hashtable_type* table, const native_name_type<Kind> (&names)[N]) {
+  for (const native_name_type<Kind>& entry : names) Enter_hashtable(table, entry.name, entry.kind);
+}
+
+// A new table of one list. The caller owns it.
+template <class Kind, size_t N>
+hashtable_type* New_name_table(const native_name_type<Kind> (&names)[N]) {
   hashtable_type* table = New_hashtable();
-  for (const native_name_type& entry : names) Enter_hashtable(table, entry.name, entry.kind);
+  Enter_names(table, names);
   return table;
 }
 
@@ -153,7 +216,10 @@
 // tables again.
 void Init_native_model() { native_model_data_table = New_name_table(kModelNames); }
 
-void Init_native_render() { native_render_data_table = New_name_table(kRenderNames); }
+void Init_native_render() {
+  native_render_data_table = New_name_table(kRenderNames);
+  Enter_names(native_render_data_table, kRenderAliases);
+}
 
 void Free_native_names() {
   Free_hashtable(&native_model_data_table, true);
@@ -179,5 +245,6 @@
 // render kind 8, has number 25 + 8 = 33, and 33 - 25 gives back 8.
 int32_t Native_model_data_number() { return kNativeModelKinds; }
 
-// A count, not the highest kind: render kinds end at 57, which is native-data number 82.
+// A count, not the highest kind: render kinds end at 57, which is native-data number 82. Kind 24
+// counts too, although it has no name.
 int32_t Native_render_data_number() { return kNativeRenderKinds; }
